Some checks in the GSM cell search tests read answer bytes without knowing that the answer is long enough. If the unit refuses a search or sends a short answer, the test reads past the end of the vector instead of failing. The check on the number of cells in the measuring answer also rounds the size down, so a few stray bytes go unnoticed. A too-short answer should make the test fail cleanly, and the measuring answer should have exactly the size that its cells require. Every answer the unit gives correctly today must still pass.

The helper `u16` combines `b[at]` and `b[at + 1]`, and its comment leaves it to the caller to keep both offsets inside the vector. `operator[]` on a `std::vector` does no bounds check, so a call on a short answer is undefined behaviour. The search test makes such calls without looking at the size: it reads `first[3]`, `first[4]` and then the 16-bit fields at offsets 7 and 9. The BER test does the same with `poll[4]` and the fields at 7 and 9.

Short answers are the very case that a regression would produce. The simulator refuses a message with its type, its object, F0 and the refused operation, so a refused search comes back as 83 02 F0 14. That is four bytes. With the present lines, `first[3]` reads 14 and fails its expectation, but an `EXPECT_EQ` does not stop the test. The next line reads `first[4]`, which is already outside, and `u16(first, 7)` reads two more bytes beyond the end. The outcome may be a random number in the message, a crash, or a sanitizer abort that hides the useful failure.

I make `u16` use `at()` for both bytes, and I use `at()` for the single bytes read directly from answers whose size is not checked first. On the four-byte refusal, `first.at(3)` still reports the wrong value, and `first.at(4)` then throws `std::out_of_range`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. `answerOf` already relies on `at(0)` in the same way when there is no answer at all, so this follows an existing convention.

The alternative is a size assertion before each group of reads. That would protect today's tests, but it leaves `u16` unsafe for the next one, and it would need an exact or minimum size for the first search answer, which the test has no other reason to fix. Checking inside the helper demands only the bytes that are really read, so it cannot reject an answer that was read correctly before.

The cell count has a different fault. `(measuring.size() - 7 - 2) / 6` is an integer division, so it discards a remainder. Three cells need 27 bytes and give 3, but an answer of 32 bytes also gives 3, because 23 / 6 rounds down. Five stray bytes would pass. I compare the whole size with 7 plus 6 per cell plus 2 instead: for three cells, 27 passes and 32 fails. This also avoids the unsigned subtraction, which wraps for an answer shorter than nine bytes.

The measurement report needs its own check, because the entry offset comes from the answer itself. The report's total size is presumably asserted before the entry is located, but `report[6] + 5u` can be as large as 260, and `report[entry + 1]` follows that value blindly. The last field is the drift at `entry + 20`, which occupies bytes `entry + 20` and `entry + 21`, so `entry + 22` must not exceed the report size. I assert that once, right after `entry` is computed. An assertion is better than an exception here, since it prints both numbers and names the problem. If byte 6 held 200, for example, the entry would start at 205, and the test would stop there before reading byte 206.

A small test should pin down the boundary behaviour of the helper, using a real refusal from a unit in mode 0x05. The field at offset 2 lies wholly inside 83 02 F0 14 and gives 0xF014. Offset 3 has a high byte but no low byte, and offset 7 is completely outside, so both must throw. The offset 3 case matters because it shows that `at + 1` is checked as well as `at`. The test names `std::out_of_range`, so I include `<stdexcept>` rather than rely on another header for it.

The comment on `u16` has to change too, since keeping the offsets inside the vector is no longer left to the caller. Nothing in the simulator needs to change. The expected channels, BSIC values and error rates stay as they are, so a correct answer gets the same verdict as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "UnitModel.h"
@@ -23,9 +24,10 @@
     return reply.answers.empty() ? std::string() : core::toHex(reply.answers.front());
 }
 
-// Big-endian: bytes 01 2C at offset `at` give 300. The caller must keep at + 1 inside b.
+// Big-endian: bytes 01 2C at offset `at` give 300. Throws when either byte lies outside b, so a
+// short answer fails the test instead of being read past its end.
 std::uint16_t u16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+    return static_cast<std::uint16_t>((b.at(at) << 8) | b.at(at + 1));
 }
 
 // Unlike ask, at(0) throws when the unit gives no answer.
@@ -49,6 +51,17 @@
     }
     UnitModel unit;
 };
+
+// A refused search gets a four-byte answer. A field that does not lie wholly inside it must throw,
+// also when only its second byte is missing.
+TEST_F(GsmCellsTest, FieldsPastTheEndOfAShortAnswerThrow) {
+    unit.setMode(0x05);
+    const Bytes refused = answerOf(unit, "83 02 14 00 00");
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(u16(refused, 2), 0xF014) << "the last two bytes";
+    EXPECT_THROW(u16(refused, 3), std::out_of_range) << "only the high byte is there";
+    EXPECT_THROW(u16(refused, 7), std::out_of_range) << "where the first cell would be";
+}
 
 // With no search run, the poll reports a finished, empty result, and the report request gets only
 // its four-byte answer.
@@ -74,8 +87,8 @@
     // 254 until a later poll decodes it, while its channel is known at once.
     const Bytes first = answerOf(unit, "83 02 14 00 00");
     EXPECT_EQ(unit.mode(), link::kModeChannelSearch);
-    EXPECT_EQ(first[3], 2) << "running";
-    EXPECT_EQ(first[4], 0x01) << "scanning";
+    EXPECT_EQ(first.at(3), 2) << "running";
+    EXPECT_EQ(first.at(4), 0x01) << "scanning";
     EXPECT_EQ(u16(first, 7), 254) << "BSIC not decoded yet";
     EXPECT_EQ(u16(first, 9), GsmCells::cells()[0].bcch);
 
@@ -83,11 +96,11 @@
     EXPECT_EQ(u16(second, 7), GsmCells::cells()[0].bsic) << "decoded by the next poll";
     EXPECT_GT(pollUntilMeasuring(), 0);
     const Bytes measuring = answerOf(unit, "83 02 14 00 C0");
-    EXPECT_EQ(measuring[4], 0x03);
+    EXPECT_EQ(measuring.at(4), 0x03);
     // Each cell takes 6 bytes after a 7-byte header and before 2 closing bytes. Three cells, for
-    // example, give 7 + 18 + 2 = 27 bytes.
-    const std::size_t cells = (measuring.size() - 7 - 2) / 6;
-    EXPECT_EQ(cells, GsmCells::cells().size());
+    // example, give 7 + 18 + 2 = 27 bytes. The whole size is compared, because a cell count
+    // divided out of it would hide stray bytes that do not fill a cell.
+    EXPECT_EQ(measuring.size(), 7 + GsmCells::cells().size() * 6 + 2);
 }
 
 TEST_F(GsmCellsTest, NeighbourListNarrowsTheNeighbours) {
@@ -113,6 +126,8 @@
     // The entry's offset is derived from byte 6 plus 5 rather than fixed, so the checks below
     // follow wherever that byte places it.
     const std::size_t entry = report[6] + 5u;
+    // The last field read is the drift, in bytes entry + 20 and entry + 21.
+    ASSERT_LE(entry + 22, report.size()) << "the entry runs past the end of the report";
     EXPECT_EQ(report[entry + 1], 24);
     EXPECT_EQ(report[entry + 3], 5);
     EXPECT_EQ(u16(report, entry + 4), 85);
@@ -141,7 +156,7 @@
     EXPECT_EQ(ask(noisy, "83 0E 14 00 E0 00 55 00 00"), "83 0E 15 00 01 00 00 00 00 00 00");
     EXPECT_TRUE(noisy.gsmCells().berRunning());
     const Bytes poll = answerOf(noisy, "83 0E 14 00 F0");
-    EXPECT_EQ(poll[4], 0x0E);
+    EXPECT_EQ(poll.at(4), 0x0E);
     const double bits = u16(poll, 7);
     const double errors = u16(poll, 9);
     // One poll counts about kBitsPerPoll bits, and the error share must land within 0.015 of the
